The benchmarks for merging with an earlier state and for loading the store ignore failures in their untimed preparation. If the first merge fails or leaves an incomplete state, or the contact file cannot be written, they still go on to the timed part and may report a meaningless figure or abort the program. Such a benchmark should instead be reported as failed, with a message that points to the preparation.

Both benchmarks depend on a step that runs before timing, and neither looks at how that step ends. In the merge benchmark, `first.MergeContacts(source)` returns a bool that is dropped, and the next line serializes `first.NewState()` whatever happened. In the load benchmark, the result of `list.Save` is dropped in the same way. `MergeContacts` returns false when a desktop call fails. `Save` returns false when the file cannot be created, and it throws `std::system_error` when a write fails, for example on a full disk.

The merge case is the more harmful one because it can go unnoticed. If the first merge fails, `lastState` is probably an empty or partial state, and the timed merge may well succeed with it. The result would then be a plausible time for a different job. The return value alone is also not enough, because the timed run needs an entry for every contact. All contacts are set up as pairs and a device word is set, so a sound first run keeps exactly `count` entries. It must also leave `count` desktop items, since the later setup changes items by their position and would index past the end of a shorter vector.

I therefore check three things after the first merge: its result, the size of the new state and the number of items. Each failure calls `SkipWithError` with its own text and then uses `break`. The `break` matters because `SkipWithError` does not leave a range-based loop by itself. It sits in a plain block, so it ends the benchmark loop directly, and the timer is still paused at that point. I prefer this to an assertion, which would vanish in release builds, where benchmarks are normally run, and would otherwise stop the remaining benchmarks too.

For the load benchmark, the save happens before the loop, so returning after `SkipWithError` is enough, and the temporary folder is still cleaned up by its destructor. I catch only `std::system_error`, the documented failure of a write, and pass on its text because it names the cause. Any other exception would be a programming error and should stay loud. The catch needs the `<system_error>` header.

Take a `count` of 100 where the first merge returns true but keeps only 90 entries. At present the 90 entries are serialized and the timed run treats ten contacts as if they had no history. With the check, 90 differs from 100 and the benchmark is reported as failed. If the write in the load setup fails, today the exception leaves the benchmark function uncaught and probably ends the whole program; afterwards only this benchmark is skipped. When the preparation succeeds, all conditions pass and the same state and file are used as before. The merge checks run while timing is paused and the save precedes the loop, so neither adds to the measured time. A test would need a source with a failing call and an unwritable folder, and should pin down that an error is reported in place of a time.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <system_error>
 
 namespace contacts {
 namespace {
@@ -111,7 +112,22 @@
                 source.items.push_back(std::move(item));
             }
             first.SetDeviceWord(word);
-            first.MergeContacts(source);
+            // Without a whole state the timed run would measure another job, so each check ends the
+            // benchmark. SkipWithError alone does not leave the loop.
+            if (!first.MergeContacts(source)) {
+                state.SkipWithError("the first merge of the setup failed");
+                break;
+            }
+            // Every contact is on both sides, so each must have its entry in the state.
+            if (first.NewState().Size() != static_cast<std::size_t>(count)) {
+                state.SkipWithError("the first merge of the setup left an incomplete state");
+                break;
+            }
+            // The changes below reach the desktop items by position.
+            if (source.items.size() != static_cast<std::size_t>(count)) {
+                state.SkipWithError("the first merge of the setup changed the number of items");
+                break;
+            }
             lastState = first.NewState().Serialize();
         }
         CContactSync sync(prompt);
@@ -169,7 +185,19 @@
         // This list is gone before timing starts; only the file is kept for the loop.
         CContactList list;
         FillList(list, static_cast<int>(state.range(0)));
-        list.Save(folder.File("Contacts.pcd"));
+        // Save returns false when it cannot create the file and throws when a write fails, as on a
+        // full disk. Either way there is no whole file to load.
+        try {
+            if (!list.Save(folder.File("Contacts.pcd"))) {
+                state.SkipWithError("the setup could not create the file to load");
+                return;
+            }
+        } catch (const std::system_error& error) {
+            const std::string message =
+                std::string("the setup could not write the file to load: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         // A new list each time makes every load start from empty; destroying it counts towards the
